The navigation tests check that the details page opens and closes for every listed event, but not what happens to the focus when the mouse does it. A page closed through its title, the back link or a bare strip could leave the keyboard pointing nowhere and `pageStates` would still pass. Please cover the focus for those ways of closing and for Enter and Esc, with the page opened from the search edit, the result list and the genre list. Include a focus moved while the page is open, and repeated openings from different controls. An event name that `pageStates` does not know should fail.

The present `pageStates` performs one event and then compares four things: `detailsShown()`, the visibility of the details page, its title and the selected line. None of them concerns the focus. A person who closes the page with the mouse expects to go on typing where they left off, and this test says nothing about that.

The test `keys` does compare the focus, but its events are key presses. The comment in `keys_data` also says that the control which gets the focus back is the search edit there. If the window always handed the focus to the search edit, instead of to the control that had it, most rows described by that comment would probably pass.

The window promises more than that. Its header describes `m_focusBeforeDetails` as the control that had the focus when the details page opened and that gets it back when it closes. That promise does not depend on how the page is closed, so the tests should pair different opening controls with different ways of closing.

Take the event "click title" with the result list as the opener. Under the present lines, a window that closes the page and leaves no widget focused still satisfies all four comparisons, because the page is hidden and the title and selection are right. Under the new lines, the same window fails in `closingReturnsTheFocus`, where `focusedName()` gives an empty string and "LB1" is expected.

The second example is an event string with a typing mistake, such as "click titel". The chain of `if` and `else if` in `pageStates` has no final `else`, so nothing is done and the comparisons run on an untouched window. For a row that expects no change, that is a pass for the wrong reason. With the chain in `Session::act`, the last branch is a `QFAIL` that names the unknown event.

I move the chain into `Session` because the new test needs the same gestures. Copying it would leave two places that decide where the strip or the back link is clicked. The positions stay as they are: `QPoint(2, 200)` on the details page, `QPoint(5, 5)` on the back link and `QPoint(20, 250)` below the lines of the list. The rows of `pageStates` therefore exercise the same events as before.

Another way would be a focus column in `pageStates`. I decide against it because each row there is about which record is shown, and its setup always moves the focus to `LoDescRE` when it starts from the details page. The opening control and the focus in the meantime are separate inputs, and they are easier to read in a table of their own. `pageStates` gains just one comparison: a page opened from the search page has the focus on `RNLabel`, which also covers opening by double click.

The new table has five columns: the opener, the gesture that opens, the control focused meanwhile, the gesture that closes and the focus expected afterwards. An empty `meanwhile` leaves the focus on the title. I do not build the full product of these inputs. Each way of closing appears at least once with the result list or the genre list as the opener, and those are the rows that tell a remembered control from a fixed one.

One edge case needs its own rows: the user can move the focus out of the page while it is open. If the page was opened from `LB1` and the focus then goes to `RNEdit`, closing must leave it in `RNEdit`, since the page no longer holds the focus and has nothing to give back. Returning it to `LB1` would pull the user out of the field they have just chosen. I pin this for Esc and Enter, the two keys a person would press in that field.

The focus can also move within the page, to the description, the requirements or the back link. It is still inside the page then, so closing has to return it to the opener. For example, with `ChLB1` as the opener, `SysReqRE` focused meanwhile and a double click on the strip, the expected name is "ChLB1".

A remembered control can also become stale. One session that opens the page once cannot show that, so `eachOpeningRemembersItsOwnControl` opens it repeatedly from different controls in the same window. It ends with the hardest order: the page is opened from the list and closed while the search edit holds the focus, and then it is opened from the genre list. If the list were still remembered from the earlier opening, the last comparison would read "LB1" instead of "ChLB1".

Comparing a name alone does not prove that the control can be used. After each closing, the data-driven test therefore presses Enter through `press`, which sends the key to whatever holds the focus, and expects the page to open again with the focus on the title. The three controls that can hold the focus at that point all probably treat Enter as opening the page when there are results, and the default discs give results.

The comparison in `keys` calls `objectName()` directly on `QApplication::focusWidget()`. If nothing had the focus, that would dereference a null pointer and end the whole test program instead of failing one row. `focusedName()` returns an empty string in that case, so the row fails with both names in the message. In `keys` I also compare the focus with `RNLabel` right after `toggleDetailsPage()`, so that the starting point of the details rows is known.

`giveFocus` checks that the control really took the focus, because a silent failure there would make the later comparison misleading. Opening by double click also goes through `giveFocus("LB1")` first, so that row does not depend on which events the test library sends before the double click itself. Only test code changes, so the risk is a wrong expectation, and each one rests on the header's description of the remembered control or on the comments in these tests.

@@ -71,6 +71,34 @@
         const QModelIndexList selected = results()->selectionModel()->selectedIndexes();
         return selected.isEmpty() ? -1 : selected.first().row();
     }
+    // The objectName of what holds the focus, empty when nothing does.
+    QString focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+    void giveFocus(const QString& control) {
+        shop.find<QWidget>(control.toLatin1().constData())->setFocus();
+        QCOMPARE(focusedName(), control);
+    }
+    // Does what the event's name says; a key goes to whatever holds the focus.
+    void act(const QString& event) {
+        if (event == "double click line 1")
+            QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, lineCentre(results(), 1));
+        else if (event == "double click below")
+            QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, QPoint(20, 250));
+        else if (event == "Enter")
+            press(Qt::Key_Return);
+        else if (event == "Esc")
+            press(Qt::Key_Escape);
+        else if (event == "click title")
+            QTest::mouseClick(shop.find<QWidget>("RNLabel"), Qt::LeftButton);
+        else if (event == "click back link")
+            QTest::mouseClick(shop.find<QWidget>("Label13"), Qt::LeftButton, {}, QPoint(5, 5));
+        else if (event == "double click strip")
+            QTest::mouseDClick(details(), Qt::LeftButton, {}, QPoint(2, 200));
+        else
+            QFAIL(qPrintable("unknown event: " + event));
+    }
     void emptyTheResults() {
         typeText(search(), "zzz");
         QCOMPARE(results()->model()->rowCount(), 0);
@@ -90,6 +118,9 @@
     void keys();
     void enterInThePublisherBoxChangesNothing();
     void escapeInTheDescriptionGivesTheFocusBack();
+    void closingReturnsTheFocus_data();
+    void closingReturnsTheFocus();
+    void eachOpeningRemembersItsOwnControl();
     void theOpenPageTakesTheFocusFromTheList();
     void listKeys_data();
     void listKeys();
@@ -170,25 +201,15 @@
     }
     session.window().showRecord(3);
 
-    if (event == "double click line 1")
-        QTest::mouseDClick(session.results()->viewport(), Qt::LeftButton, {}, lineCentre(session.results(), 1));
-    else if (event == "double click below")
-        QTest::mouseDClick(session.results()->viewport(), Qt::LeftButton, {}, QPoint(20, 250));
-    else if (event == "Enter")
-        press(Qt::Key_Return);
-    else if (event == "Esc")
-        press(Qt::Key_Escape);
-    else if (event == "click title")
-        QTest::mouseClick(session.shop.find<QWidget>("RNLabel"), Qt::LeftButton);
-    else if (event == "click back link")
-        QTest::mouseClick(session.shop.find<QWidget>("Label13"), Qt::LeftButton, {}, QPoint(5, 5));
-    else if (event == "double click strip")
-        QTest::mouseDClick(session.details(), Qt::LeftButton, {}, QPoint(2, 200));
+    session.act(event);
 
     QCOMPARE(session.window().detailsShown(), toDetails);
     QCOMPARE(session.details()->isVisible(), toDetails);
     QCOMPARE(session.title(), shown);
     QCOMPARE(session.selectedLine(), selected);
+    // However the page was opened, the focus is on its title.
+    if (from == "search" && toDetails)
+        QCOMPARE(session.focusedName(), QString("RNLabel"));
 }
 
 void TestNavigation::keys_data() {
@@ -208,7 +229,7 @@
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // The page that opens takes the focus on its title; the page that closes gives it back to the
-    // control that had it before (the search edit here).
+    // control that had it before (the search edit here; closingReturnsTheFocus takes others too).
     row("Enter in the search edit", "search", "RNEdit", true, Qt::Key_Return, none, "details", "RNLabel", false);
     row("keypad Enter in the list", "search", "LB1", true, Qt::Key_Enter, Qt::KeypadModifier, "details", "RNLabel",
         false);
@@ -251,6 +272,7 @@
     if (page == "details") {
         session.window().toggleDetailsPage();
         QVERIFY(session.details()->isVisible());
+        QCOMPARE(session.focusedName(), QString("RNLabel"));
     }
     QWidget* focused = session.shop.find<QWidget>(control.toLatin1().constData());
     focused->setFocus();
@@ -263,7 +285,7 @@
 
     QCOMPARE(session.details()->isVisible(), pageAfter == "details");
     QCOMPARE(session.window().detailsShown(), pageAfter == "details");
-    QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+    QCOMPARE(session.focusedName(), focusAfter);
     QCOMPARE(passed.keys.contains(key), passedOn);
 }
 
@@ -309,6 +331,80 @@
     QVERIFY(!session.details()->isVisible());
     press(Qt::Key_F3);
     QCOMPARE(QApplication::focusWidget(), session.search());
+}
+
+void TestNavigation::closingReturnsTheFocus_data() {
+    QTest::addColumn<QString>("opener");    // the control holding the focus when the page opens
+    QTest::addColumn<QString>("opening");   // the event that opens the page
+    QTest::addColumn<QString>("meanwhile"); // the control focused while it is open, empty for its title
+    QTest::addColumn<QString>("closing");   // the event that closes the page
+    QTest::addColumn<QString>("focusAfter");
+
+    const auto row = [](const char* name, const char* opener, const char* opening, const char* meanwhile,
+                        const char* closing, const char* focusAfter) {
+        QTest::newRow(name) << QString(opener) << QString(opening) << QString(meanwhile) << QString(closing)
+                            << QString(focusAfter);
+    };
+    row("search edit, title clicked", "RNEdit", "Enter", "", "click title", "RNEdit");
+    row("list, back link clicked", "LB1", "Enter", "", "click back link", "LB1");
+    row("list opened by mouse, title clicked", "LB1", "double click line 1", "", "click title", "LB1");
+    row("genres, strip double clicked", "ChLB1", "Enter", "", "double click strip", "ChLB1");
+    row("genres, Enter on the title", "ChLB1", "Enter", "", "Enter", "ChLB1");
+    row("genres, Esc on the title", "ChLB1", "Enter", "", "Esc", "ChLB1");
+    // The focus moved within the page still goes back to the opener.
+    row("from the description, back link", "LB1", "Enter", "LoDescRE", "click back link", "LB1");
+    row("from the requirements, strip", "ChLB1", "Enter", "SysReqRE", "double click strip", "ChLB1");
+    row("from the back link, Enter", "LB1", "Enter", "Label13", "Enter", "LB1");
+    // The focus moved out of the page stays where the user put it.
+    row("moved to the search edit, Esc", "LB1", "Enter", "RNEdit", "Esc", "RNEdit");
+    row("moved to the search edit, Enter", "LB1", "Enter", "RNEdit", "Enter", "RNEdit");
+}
+
+// Whatever closes the page, the mouse or a key, the focus it held returns to the control the page
+// was opened from, and the keys work there at once.
+void TestNavigation::closingReturnsTheFocus() {
+    QFETCH(QString, opener);
+    QFETCH(QString, opening);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, closing);
+    QFETCH(QString, focusAfter);
+
+    Session session;
+    session.giveFocus(opener);
+    session.act(opening);
+    QVERIFY(session.details()->isVisible());
+    QCOMPARE(session.focusedName(), QString("RNLabel"));
+    if (!meanwhile.isEmpty())
+        session.giveFocus(meanwhile);
+
+    session.act(closing);
+    QVERIFY(!session.details()->isVisible());
+    QCOMPARE(session.focusedName(), focusAfter);
+    press(Qt::Key_Return);
+    QVERIFY(session.details()->isVisible());
+    QCOMPARE(session.focusedName(), QString("RNLabel"));
+}
+
+// In one window, each opening of the page replaces the control remembered by the one before.
+void TestNavigation::eachOpeningRemembersItsOwnControl() {
+    Session session;
+    for (const char* opener : {"LB1", "RNEdit", "ChLB1"}) {
+        session.giveFocus(opener);
+        session.act("Enter");
+        QCOMPARE(session.focusedName(), QString("RNLabel"));
+        session.act("Esc");
+        QCOMPARE(session.focusedName(), QString(opener));
+    }
+    // Nor does an opener that did not get the focus back linger.
+    session.giveFocus("LB1");
+    session.act("Enter");
+    session.giveFocus("RNEdit");
+    session.act("Esc");
+    QCOMPARE(session.focusedName(), QString("RNEdit"));
+    session.giveFocus("ChLB1");
+    session.act("Enter");
+    session.act("Esc");
+    QCOMPARE(session.focusedName(), QString("ChLB1"));
 }
 
 // The open page takes the focus from the list it covers: the arrow keys no longer change the disc
